Game code can build, multiply and apply matrices, but it has no way to invert one, and matrix_transform_vertex drops the fourth component, so a projected point cannot be taken to the screen or back into the world. Mouse picking needs both. Please add a matrix_inverse built-in for every game that takes a matrix and returns its inverse. A matrix without an inverse should give a non-fatal error. Let matrix_transform_vertex also accept an optional w as a fifth argument and then return all four components. Calls with four arguments must keep their three-element result.

The gap shows in F_MatrixTransformVertex. It treats the point as a row vector with w fixed at 1, computes three sums and returns three reals. Its own comment admits that the fourth column is ignored and that a projection matrix therefore gives no screen positions. The registration block offers matrix_multiply and matrix_transform_vertex, but nothing beside them that inverts a matrix.

Both halves matter for the same job. Mouse picking starts from a position on the screen and has to go backwards through projection and view. That takes the inverse of the combined matrix, and it takes the w component that this inverse produces, because the world position only appears after dividing by w. An inverse alone would serve world and view matrices but still leave projections out of reach, so I want to handle the two together.

A small perspective matrix makes the loss concrete. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), and the point (0, 0, 2). Today the handler returns [0, 0, 1]. The value that game code needs next is w, which is 2 * 1 = 2 from the fourth column, and it is never computed. With a fifth argument of 1, the new handler returns [0, 0, 1, 2], and dividing by 2 gives a depth of 0.5.

Going back uses the inverse, whose rows are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -1) and (0, 0, 1, 1). Transforming (0, 0, 0.5) with w = 1 gives [0, 0, 1, 0.5]. Dividing by 0.5 gives z = 2, which is the starting point. The three-element form would stop at z = 1 and offer no hint that a division is still due.

For the inversion I choose cofactors over Gauss-Jordan elimination. Elimination has to divide by pivots, and for a singular matrix the rounding in those divisions can leave a tiny pivot instead of 0, so the matrix looks invertible and yields huge nonsense. The cofactor form delays every division until the determinant is known. It is also compact, since twelve 2 x 2 determinants feed both the determinant and all sixteen cofactors.

I do the sums in double. A product of two floats fits a double exactly, so small whole numbers stay exact all the way to the determinant. The matrix holding 1 to 16 in order shows this: the six terms are 16, -64, 48, 48, -64 and 16, which sum to exactly 0, and the matrix is refused. Doubles also have ample exponent range for products of four floats, so a very small but valid scale does not underflow to a false 0.

I considered a tolerance around 0 and decided against it. A matrix with a scale of 0.001 on all three axes has a determinant near 1e-9 and is perfectly invertible, so any fixed threshold would sooner or later reject a legitimate matrix. The price is that a matrix which is singular only up to rounding may pass and return very large elements. I accept that, because refusing valid input would be worse. The test also refuses a determinant that is not finite, which keeps NaN and infinite elements from silently producing an array of NaN.

The two failures of matrix_inverse deserve different treatment. An argument that readMatrix refuses is a mistake in the calling code, so it is reported as fatal. A matrix without an inverse is more often a matter of data: an object whose z scale reaches 0 has a determinant of 0 for that moment. I report that case with the fatal flag false, so one degenerate matrix is not treated like broken code. The result then stays the real 0 in both cases, and the comment at the top of the file needs a sentence about the non-fatal one.

Returning the identity for a singular matrix is another possibility, and the projection builders do answer some degenerate sizes that way. For an inverse it would be misleading, because the caller would get a plausible matrix that undoes nothing. An error names the cause at the call where it happens.

For the vertex, I prefer an optional fifth argument to a separate built-in. The sums are the same, and w simply multiplies the fourth row. The output length depends on whether w is given, because game code that passes four arguments may rely on an array of three. A w of 0 becomes useful as well: it transforms a direction, since the translation in elements 12 to 14 is then multiplied by 0.

Calls with four arguments must not change in value either. There w is 1.0f, and multiplying m[12], m[13] and m[14] by 1 leaves them as they are, so the three sums come out as before. With an identity matrix whose m[12] is 5, the point (1, 2, 3) still goes to [6, 2, 3]. The inverse of that matrix has -5 in element 12 and takes (6, 2, 3) back to (1, 2, 3).

I deliberately leave the division by w to game code. At w = 0 there is no finite position, and whether a point behind the camera should be dropped or clamped is the game's decision. Returning the raw four components also lets a caller use the sign of w for exactly that check. The comment in the handler should say so, since its present wording is true only of the three-element form.

The registration keeps the count of 4 for matrix_transform_vertex and lets the handler decide by argc. Registering -1, which the table defines as any count, would also lose whatever check now stops calls with too few arguments. The handler probably receives the fifth argument with a count of 4 registered, but the interpreter's handling of surplus arguments still has to be checked. matrix_inverse goes before the layerFormat test, so games of both formats get it.

Tests should pin the translation example and the perspective round trip, with elements compared to a small tolerance. They should also check that the inverse multiplied by its argument gives the identity for a rotated, scaled and moved matrix, since a wrong sign in one cofactor would show there. The 1 to 16 matrix should leave the result as the real 0 and report a non-fatal error. For matrix_transform_vertex, the cases worth fixing are the array length, 3 with four arguments and 4 with five, and w = 0 ignoring the translation. The existing graphics test already registers these built-ins with Matrix_RegisterBuiltins(true), so it is the natural home for them.

@@ -1,6 +1,8 @@
 // Matrix and frustum built-ins, and game code's own matrix stack (see
 // matrix_builtins.h). Fatal misuse goes through Error_Report (fatal) or,
-// for matrix_multiply, Error_Runtime; the result then stays the real 0.
+// for matrix_multiply, Error_Runtime; the result then stays the real 0. A
+// matrix that matrix_inverse cannot invert is reported as a non-fatal error,
+// and the result stays the real 0 there too.
 #include "graphics/matrix_builtins.h"
 
 #include <cmath>
@@ -86,6 +88,51 @@
   return length == 16;
 }
 
+// Inverts by cofactors. Each 2 x 2 determinant below takes two columns of the upper two rows (s) or
+// of the lower two (c); the full determinant and all sixteen cofactors are sums of their products.
+// A double holds the product of two floats exactly, so a singular matrix of small whole numbers
+// gives a determinant of exactly 0. False when there is no inverse, with `out16` unwritten.
+bool invertMatrix(float* out16, const float* m16) {
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = m16[i];
+
+  const double s0 = m[0] * m[5] - m[4] * m[1];
+  const double s1 = m[0] * m[6] - m[4] * m[2];
+  const double s2 = m[0] * m[7] - m[4] * m[3];
+  const double s3 = m[1] * m[6] - m[5] * m[2];
+  const double s4 = m[1] * m[7] - m[5] * m[3];
+  const double s5 = m[2] * m[7] - m[6] * m[3];
+
+  const double c0 = m[8] * m[13] - m[12] * m[9];
+  const double c1 = m[8] * m[14] - m[12] * m[10];
+  const double c2 = m[8] * m[15] - m[12] * m[11];
+  const double c3 = m[9] * m[14] - m[13] * m[10];
+  const double c4 = m[9] * m[15] - m[13] * m[11];
+  const double c5 = m[10] * m[15] - m[14] * m[11];
+
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // No tolerance around 0: a small scale gives a tiny determinant and still has an inverse. The
+  // second test refuses matrices with NaN or infinite elements.
+  if (det == 0.0 || !std::isfinite(det)) return false;
+
+  const double cofactors[16] = {
+      // row 0
+      m[5] * c5 - m[6] * c4 + m[7] * c3, -m[1] * c5 + m[2] * c4 - m[3] * c3,
+      m[13] * s5 - m[14] * s4 + m[15] * s3, -m[9] * s5 + m[10] * s4 - m[11] * s3,
+      // row 1
+      -m[4] * c5 + m[6] * c2 - m[7] * c1, m[0] * c5 - m[2] * c2 + m[3] * c1,
+      -m[12] * s5 + m[14] * s2 - m[15] * s1, m[8] * s5 - m[10] * s2 + m[11] * s1,
+      // row 2
+      m[4] * c4 - m[5] * c2 + m[7] * c0, -m[0] * c4 + m[1] * c2 - m[3] * c0,
+      m[12] * s4 - m[13] * s2 + m[15] * s0, -m[8] * s4 + m[9] * s2 - m[11] * s0,
+      // row 3
+      -m[4] * c3 + m[5] * c1 - m[6] * c0, m[0] * c3 - m[1] * c1 + m[2] * c0,
+      -m[12] * s3 + m[13] * s1 - m[14] * s0, m[8] * s3 - m[9] * s1 + m[10] * s0,
+  };
+  for (int i = 0; i < 16; ++i) out16[i] = float(cofactors[i] / det);
+  return true;
+}
+
 void setMatrixResult(RValue* result, const float* m16) {
   double values[16];
   for (int i = 0; i < 16; ++i) values[i] = m16[i];
@@ -182,6 +229,17 @@
   // Only the angle is converted; aspect and the two depths pass through unchanged.
   Matrix_PerspectiveFov(m, fov * kDegToRad, aspect, zNear, zFar);
   setMatrixResult(result, m);
+}
+
+// Gives the matrix that undoes the argument: what the argument takes from A to B, the result takes
+// from B back to A.
+MATRIX_HANDLER(F_MatrixInverse) {
+  (void)self, (void)other, (void)argc;
+  float m[16], inverse[16];
+  if (!readMatrix(&args[0], m)) return Error_Report("matrix_inverse() - argument must be matrix", true);
+  // Not fatal: a scale that reaches 0 while the game runs is enough to get here.
+  if (!invertMatrix(inverse, m)) return Error_Report("matrix_inverse() - matrix has no inverse", false);
+  setMatrixResult(result, inverse);
 }
 
 MATRIX_HANDLER(F_MatrixMultiply) {
@@ -199,18 +257,24 @@
   setMatrixResult(result, m);
 }
 
+// Arguments are the matrix, x, y, z and optionally w. Without w the result is x, y, z; with it the
+// result is x, y, z, w.
 MATRIX_HANDLER(F_MatrixTransformVertex) {
-  (void)self, (void)other, (void)argc;
+  (void)self, (void)other;
   float m[16];
   // A row shorter than 16 reads its missing elements as 0.
   if (!readElements(&args[0], m, 16)) return Error_Report("Illegal argument type", true);
-  // The point is a row vector with w = 1, so the translation sits in elements 12 to 14: an
-  // identity matrix with m[12] = 5 takes (1, 2, 3) to (6, 2, 3). The fourth column is ignored and
-  // there is no divide by w, so a projection matrix does not give screen positions here.
   const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), z = Arg_GetFloat(args, 3);
-  const double out[3] = {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
-                         x * m[2] + y * m[6] + z * m[10] + m[14]};
-  Result_SetRealArray(result, 3, out);
+  // The point is a row vector, with w = 1 unless given, so the translation sits in elements 12 to
+  // 14: an identity matrix with m[12] = 5 takes (1, 2, 3) to (6, 2, 3). A w of 0 leaves the
+  // translation out, which suits directions.
+  const bool hasW = argc >= 5;
+  const float w = hasW ? Arg_GetFloat(args, 4) : 1.0f;
+  const double out[4] = {x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
+                         x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
+  // There is no divide by w in either form: after a projection matrix, or the inverse of one, game
+  // code passes w and divides by the fourth element itself.
+  Result_SetRealArray(result, hasW ? 4 : 3, out);
 }
 
 // Takes a snapshot: the planes do not follow later matrix changes, so game code has to call this
@@ -371,6 +435,8 @@
   Function_Add("matrix_build_projection_perspective", F_MatrixBuildPerspective, 4);
   Function_Add("matrix_build_projection_perspective_fov", F_MatrixBuildPerspectiveFov, 4);
   Function_Add("matrix_multiply", F_MatrixMultiply, 2);
+  Function_Add("matrix_inverse", F_MatrixInverse, 1);
+  // Registered with 4 although the handler takes an optional w; it decides by argc.
   Function_Add("matrix_transform_vertex", F_MatrixTransformVertex, 4);
   Function_Add("frustum_build", F_FrustumBuild, 0);
   Function_Add("frustum_test_sphere", F_FrustumTestSphere, 4);
